Russian text often has the numero sign, №, but a vector step that meets one cannot keep it and leaves it to slower handling. Steps should carry a whole № through unchanged, as they do common punctuation, with the converted output staying the same.

In `ConvertCommonStep`, any non-ASCII byte outside `taken` makes the step return false. The numero sign is U+2116, the bytes E2 84 96. The three-byte sequences that the steps keep under lead E2 have second bytes from 0x80 to 0x82, so 0x84 falls outside them. `KeptLongSequencesOf` does not find the sign either, because its three-byte leads lie in E3 to E9, EB, EC and EE. A sign that has no case therefore costs the step its fast path, in the very text this step is made for.

Raising the upper bound of the second byte to 0x84 would be simpler, but wrong: U+2126, the ohm sign, is E2 84 A6 and has a lower-case mapping. I match all three bytes instead, and a `static_assert` on `SimpleCaseMapping` confirms that neither mode changes U+2116. The comparisons cost something, so in the common step I make them only when bytes remain outside `taken`. `KeptLongSequencesOf` already runs only on a step with such a byte, so adding the sign to its result puts no work on plain Cyrillic steps.

Take a step whose only non-ASCII bytes are a № starting at byte 4. `high` is 0x70 and `taken` is 0, so the present condition is non-zero and the step is refused. With the sign recognised, its mask is also 0x70, nothing remains, and the step goes on. With U+2126 at the same place the third byte does not match, 0x70 remains, and the step is still refused.

A sign that starts at byte 30 has its last byte outside the 32, so the shifted masks do not match and it is left as it is today. The irregular-row check still refuses a step even when a № is in it. Since only speed should differ, a test should compare the output with the portable kernel's, in both modes, with № at each offset of a step among Cyrillic letters, and with U+2126 in its place.

@@ -166,6 +166,19 @@
     return {.high = high, .leads = leads, .continuations = continuations, .keptLeads = keptLeads, .keptSeconds = keptSeconds};
 }
 
+// The numero sign, U+2116 (E2 84 96), which Russian text puts before many a
+// number. It is matched whole: other sequences led by E2 84 change case.
+static_assert(SimpleCaseMapping(0x2116, CaseMode::Upper) == 0x2116 && SimpleCaseMapping(0x2116, CaseMode::Lower) == 0x2116,
+              "U+2116 changes case: the steps keep it as it is");
+
+// Every byte of the numero signs whole within the step.
+TOVRUN_AVX2 inline std::uint32_t NumeroSignsOf(__m256i bytes) {
+    const std::uint32_t seconds = Bits(_mm256_cmpeq_epi8(bytes, Splat(0x84)));
+    const std::uint32_t thirds = Bits(_mm256_cmpeq_epi8(bytes, Splat(0x96)));
+    const std::uint32_t leads = Bits(_mm256_cmpeq_epi8(bytes, Splat(utf8_steps::kKeptLead))) & seconds >> 1 & thirds >> 2;
+    return leads | leads << 1 | leads << 2;
+}
+
 // Run only on a step that has a byte in no pair and no kept sequence.
 TOVRUN_AVX2 inline std::uint32_t KeptLongSequencesOf(__m256i bytes, std::uint32_t continuations) {
     using namespace utf8_steps;
@@ -175,7 +188,7 @@
         .fourByteLeads = Bits(InRange(bytes, 0xF1, 0xF3 - 0xF1 + 1)),
         .emojiLeads = Bits(_mm256_cmpeq_epi8(bytes, Splat(kEmojiLead))),
         .emojiSeconds = Bits(_mm256_cmpeq_epi8(bytes, Splat(kEmojiSecond)))};
-    return KeptLongSequences(kinds, continuations);
+    return KeptLongSequences(kinds, continuations) | NumeroSignsOf(bytes);
 }
 
 // A byte for each bit of `bits`: all ones where it is set.
@@ -333,7 +346,10 @@
                                     (Bits(_mm256_shuffle_epi8(map.irregular, continuationRows)) & cyrillicSeconds);
     const std::uint32_t taken = cyrillicFirsts | cyrillicSeconds | latinOneFirsts | latinOneSeconds | keptLeads |
                                 keptLeads << 1 | keptLeads << 2;
-    if (((high & ~taken) | irregular) != 0) [[unlikely]] return false;
+    std::uint32_t others = high & ~taken;
+    // Looked for only in a step that has something else than the above.
+    if (others != 0) [[unlikely]] others &= ~NumeroSignsOf(bytes);
+    if ((others | irregular) != 0) [[unlikely]] return false;
     const __m256i leadGains = _mm256_and_si256(_mm256_shuffle_epi8(map.leadGains, leadRows), cyrillicLeads);
     // By the code point's low bit, which is the continuation's, moved to the top.
     const __m256i continuationGains =
